The review code writes its frames and essay boxes field by field wherever they appear. Three layouts each repeat the frame settings. The coloured columns and the essay panel each work out the essay text, bold sentence and scroll position themselves, and the panel's marks are reset by hand both on opening and on closing. A correction in one place is easily missed in another. Rewrite this so that the frame settings, the bold and scroll rules and the resetting of an essay box each have a single home. What the player sees in every layout and in the panel must stay as it is today.

The review has small helpers for pictures, such as `show_picture`, which set a whole control in one call. Frames and essay boxes have nothing of the kind. The column, row and card layouts each assign `visible`, `rect`, `outline` and `filled` on their own, and the essay logic is written out twice, once for the columns and once for the shared panel. I want those two kinds of control handled in the same way as the pictures.

The essay part matters most. Both copies build the text with `build_essay_view`, ask `locate_sentence` for the bold range, store start and length, and then limit a caret to the length of the text. They differ in one rule only. The columns put the caret a fixed distance into the clue's paragraph, while the panel puts it at the paragraph's end. As written, that single difference is buried among statements that are otherwise the same.

There is also an implicit dependency between the text and its marks. `bold_start`, `bold_length` and `caret` are positions in the text, so new text makes the old marks meaningless. The panel code knows this and zeroes the three marks before it builds the text, and `click_go_back` zeroes them again beside `panel.text.clear()`. Nothing ties the reset to the replacement of the text, so a further use of the box could easily forget it.

My plan is a `clear_essay` function that empties the text and the marks, a `show_essay` function that calls it and then sets the new text, and a `mark_sentence` function that sets the bold range and the caret. With `show_essay` as the way to put an essay in a box, stale marks cannot survive a refill. `click_go_back` can call `clear_essay` directly, because emptying the box is exactly what it does on the six-object screen.

For the caret I prefer a small enum, `CaretPlace`, to a number of characters passed by the caller. The panel's distance is the length of the clue's paragraph, so a caller would have to index `paragraphs` before knowing whether the paragraph was found at all. Today that indexing happens only when `paragraph_offset` is above 0. I keep it behind the same test inside `mark_sentence`, and only for the `ParagraphEnd` case, so the columns still never index the vector.

Take a clue whose paragraph starts at offset 240. In the columns the present lines give a caret of 340, or 300 when the text is only 300 characters long. Under the new lines `mark_sentence` with `CaretPlace::IntoParagraph` adds the same 100 and applies the same `std::min`, so the results are again 340 and 300. With an offset of 0 the present code picks 0. The new code returns early and leaves the 0 that `show_essay` has set.

For the panel, take the same offset of 240 and a paragraph of 180 characters. The present lines give 420, limited to the size of `panel.text`. With `CaretPlace::ParagraphEnd` the new lines add `paragraphs[paragraph - 1].size()` to 240 and apply the same limit, so the caret is still 420 in a long enough essay. The bold start and length come unchanged from `locate_sentence` in both versions.

The panel also has its special cases. On the three-object screen it passes `true` to `build_essay_view` for the leading empty lines and marks nothing. Level 7 builds the plain text and marks nothing either. I can pass `three` straight through as the flag and call `mark_sentence` only when `!three && state_.level_number != 7`. The present code also picks paragraph 1 for level 7, but that value is never used, because the block that reads it is skipped. It can go without any effect.

It would be tempting to let `mark_sentence` handle the three-object text as well, but its offsets would be wrong there. `locate_sentence` is documented to work on the view built without the leading empty lines. I therefore keep text and marks as two calls and state in the comment of `mark_sentence` that the box must hold the view without those lines.

The frames need more care than they first seem to. The columns are filled and outlined, the rows are outlined but not filled, and the cards are filled but not outlined. The present row code leaves `fill` alone, and the card code leaves `line` and `line_width` alone. A helper that always wrote every field would change values in the view even where the screen draws nothing from them.

So `show_frame` takes a `std::optional<Rgb>` for the fill and a `std::optional<int>` for the outline width. An empty optional switches the flag off and leaves the matching colour or width as it was. For a row, `std::nullopt` as the fill gives `filled` false with `fill` untouched, and the outline is black at `row::outline_width`, as now. A card gets white with `outline` false. This needs the `<optional>` header, which is the only new include. Two bare flags plus two values would work too, but they would allow contradictory calls.

I leave stacking with the layouts. `bring_to_front` is a member of `GameModel`, the helpers are free functions, and the order of raising is a layout decision: the column code deliberately does not raise its filled frame. The helpers therefore set only the control's own fields. This also means that the class needs no new member and nothing outside the implementation has to change.

In the columns, `box.back` is read from `frame.fill`, so `show_frame` has to run before the essay box is set up. It does, because the call stands where the assignments stand now. The cards have a similar need, since all their frames must be placed before the contents are positioned from them, and the separate first loop stays for that reason.

A test should pin the caret in both places: the fixed distance in the columns, the paragraph end in the panel, the limit at the end of a short text, and 0 for the first paragraph. It should also open one essay with a bold sentence and then another whose clue lies in the first paragraph, and check that the caret is back at 0. For the frames, it is worth checking that a row stays unfilled with a black outline and that a card stays white without one. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -6,6 +6,7 @@
 #include "state/GameState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallaroo {
 
@@ -40,6 +41,63 @@
     picture.rect = rect;
     picture.stretch = stretch;
     picture.border = border;
+}
+
+// Without a fill the frame is see-through, and without an outline width it has no outline; the
+// colour or line that is then unused keeps its value. Raising the frame is left to the layout.
+void show_frame(ShapeView& frame, Rect rect, std::optional<Rgb> fill,
+                std::optional<int> outline_width) {
+    frame.visible = true;
+    frame.rect = rect;
+    frame.filled = fill.has_value();
+    if (fill) {
+        frame.fill = *fill;
+    }
+    frame.outline = outline_width.has_value();
+    if (outline_width) {
+        frame.line = colours::black;
+        frame.line_width = *outline_width;
+    }
+}
+
+// Where mark_sentence() puts the caret, and so how far the box scrolls.
+enum class CaretPlace {
+    IntoParagraph, // caret_into_paragraph characters into the clue's paragraph
+    ParagraphEnd,  // at the end of the clue's paragraph
+};
+
+// The marks are positions in the text, so they go whenever the text goes.
+void clear_essay(EssayBoxView& box) {
+    box.text.clear();
+    box.bold_start = 0;
+    box.bold_length = 0;
+    box.caret = 0;
+}
+
+// Replaces the box's essay and shows the new one from its top with nothing bold.
+void show_essay(EssayBoxView& box, const std::vector<std::string>& paragraphs,
+                bool leading_empty_lines) {
+    clear_essay(box);
+    box.text = build_essay_view(paragraphs, leading_empty_lines);
+}
+
+// Sets the clue's sentence in bold and scrolls to its paragraph. The box must already show the
+// same paragraphs without leading empty lines, since the marks are positions in that text.
+void mark_sentence(EssayBoxView& box, const std::vector<std::string>& paragraphs, int paragraph,
+                   int sentence, CaretPlace place) {
+    const SentenceLocation bold = locate_sentence(paragraphs, paragraph, sentence);
+    box.bold_start = bold.start;
+    box.bold_length = bold.length;
+    // An offset of 0 leaves the caret at 0, so the essay stays at its top.
+    if (bold.paragraph_offset <= 0) {
+        return;
+    }
+    // For a paragraph of 180 characters at offset 240 the caret goes to 340 or, at the paragraph's
+    // end, to 420, but never past the end of the text. Paragraph numbers count from 1.
+    const int distance = place == CaretPlace::IntoParagraph
+                             ? caret_into_paragraph
+                             : static_cast<int>(paragraphs[paragraph - 1].size());
+    box.caret = std::min(bold.paragraph_offset + distance, static_cast<int>(box.text.size()));
 }
 
 } // namespace
@@ -87,13 +145,8 @@
         ShapeView& frame = entry.frame;
         // The filled frame is not brought to the front, while the name, clue, picture and essay
         // box are raised in turn after it. Raising the frame later would cover them.
-        frame.visible = true;
-        frame.rect = Rect{column_left, column::top, column::width, column::height};
-        frame.outline = true;
-        frame.line = colours::black;
-        frame.line_width = column::outline_width;
-        frame.filled = true;
-        frame.fill = fills[c];
+        show_frame(frame, Rect{column_left, column::top, column::width, column::height}, fills[c],
+                   column::outline_width);
 
         show_label(entry.name, name,
                    Rect{column_left, column::top, column::name_width, column::name_height},
@@ -129,19 +182,10 @@
                         frame.rect.width - column::essay_inset, column::essay_height};
         box.right_margin = box.rect.width - column::essay_margin;
         box.back = frame.fill;
-        // The text and the bold range must come from the same paragraphs, since bold_start and
-        // bold_length are positions in the text that build_essay_view() makes from them.
         const auto paragraphs = split_paragraphs(essay_source_(t));
-        box.text = build_essay_view(paragraphs);
-        const SentenceLocation bold = locate_sentence(
-            paragraphs, state_.clue_essay_paragraph[t][clue], state_.clue_essay_sentence[t][clue]);
-        box.bold_start = bold.start;
-        box.bold_length = bold.length;
-        // A paragraph at offset 240 puts the caret at 340, or at 300 if the text is only 300
-        // characters long. An offset of 0 leaves the caret at 0, so the essay stays at its top.
-        const int caret =
-            bold.paragraph_offset > 0 ? bold.paragraph_offset + caret_into_paragraph : 0;
-        box.caret = std::min(caret, static_cast<int>(box.text.size()));
+        show_essay(box, paragraphs, false);
+        mark_sentence(box, paragraphs, state_.clue_essay_paragraph[t][clue],
+                      state_.clue_essay_sentence[t][clue], CaretPlace::IntoParagraph);
         bring_to_front(box);
     }
 }
@@ -162,12 +206,8 @@
         ReviewEntryView& entry = view_.review.entries[r];
 
         ShapeView& frame = entry.frame;
-        frame.visible = true;
-        frame.rect = Rect{row::left, row_top, row::width, row::height};
-        frame.outline = true;
-        frame.line = colours::black;
-        frame.line_width = row::outline_width;
-        frame.filled = false;
+        show_frame(frame, Rect{row::left, row_top, row::width, row::height}, std::nullopt,
+                   row::outline_width);
 
         // This left edge starts the chain: both clues, the second picture and the second name are
         // placed from it. The first picture hangs on the frame instead, so the name inset does not
@@ -260,12 +300,9 @@
     // the cards line up with its rows. All frames must be placed before the next loop, which
     // positions the contents from them.
     for (int c = 0; c < 6; ++c) {
-        ShapeView& frame = view_.review.entries[c].frame;
-        frame.visible = true;
-        frame.rect = Rect{card::lefts[c / 3], board.row_tops[c % 3], card::width, card::height};
-        frame.filled = true;
-        frame.fill = colours::white;
-        frame.outline = false;
+        show_frame(view_.review.entries[c].frame,
+                   Rect{card::lefts[c / 3], board.row_tops[c % 3], card::width, card::height},
+                   colours::white, std::nullopt);
     }
     for (int s = 1; s <= 6; ++s) {
         const int c = s - 1;
@@ -350,32 +387,12 @@
     go_back.rect.top = panel.rect.top - essay_panel::go_back_rise;
 
     const auto paragraphs = split_paragraphs(essay_source_(t));
-    // The panel is reused, so the marks of the last essay must be cleared. The three-object screen
-    // and level 7 set none of their own, and the caret otherwise moves only for an offset above 0.
-    panel.bold_start = 0;
-    panel.bold_length = 0;
-    panel.caret = 0;
-    if (three) {
-        panel.text = build_essay_view(paragraphs, true);
-    } else {
-        panel.text = build_essay_view(paragraphs);
-        // Level 7 shows the essay from its top with nothing bold.
-        const bool from_top = state_.level_number == 7;
-        const int paragraph = from_top ? 1 : values_.review_paragraph[button];
-        if (!from_top) {
-            const SentenceLocation bold =
-                locate_sentence(paragraphs, paragraph, values_.review_sentence[button]);
-            panel.bold_start = bold.start;
-            panel.bold_length = bold.length;
-            if (bold.paragraph_offset > 0) {
-                // Paragraph numbers count from 1, hence the subtraction. Here the caret goes to
-                // the end of the clue's paragraph, unlike in the columns: offset 240 and length
-                // 180 give 420, limited to the length of the text.
-                const int length = static_cast<int>(paragraphs[paragraph - 1].size());
-                panel.caret =
-                    std::min(bold.paragraph_offset + length, static_cast<int>(panel.text.size()));
-            }
-        }
+    // Only the three-object screen puts empty lines before the essay.
+    show_essay(panel, paragraphs, three);
+    // The three-object screen and level 7 show the essay from its top with nothing bold.
+    if (!three && state_.level_number != 7) {
+        mark_sentence(panel, paragraphs, values_.review_paragraph[button],
+                      values_.review_sentence[button], CaretPlace::ParagraphEnd);
     }
     // click_go_back() acts only while this flag is set, so it has to change together with the
     // visibility of the panel, its background and the button.
@@ -398,10 +415,7 @@
     // Only the six-object screen empties the panel on closing. On the three-object screen the
     // hidden panel keeps its text, which the next opening replaces.
     if (screen_ == ScreenId::SixObject) {
-        panel.text.clear();
-        panel.bold_start = 0;
-        panel.bold_length = 0;
-        panel.caret = 0;
+        clear_essay(panel);
     }
     panel.visible = false;
     view_.fact_list_background.visible = false;
